The screen backend test builds its inputs by hand, so the step that reads the three variables from the process environment is unchecked, and so is the claim that each backend's printed name is the value that forces it. A mix-up between the variables would pass unnoticed and users would get the wrong capture backend. Please cover both, leaving the process environment as it was found. Also cover a Wayland display alongside a session type of x11, and an unrecognised forced value when GNOME is not on the bus, with the exact reason for each.

The existing test, `FromTheEnvironmentAndTheBusWithTheReasonItGives`, hands `chooseScreenBackend` a `ScreenBackendEnvironment` that each row fills in itself. It then compares the backend, the reason and whether the bus was asked. That pins the decision well, but the name promises "from the environment", and no real environment variable takes part.

The header declares two more functions that belong to the same decision. `screenBackendEnvironment()` reads `SKYLANTERN_CAPTURE_BACKEND`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` into three string fields, with unset variables read as empty. `screenBackendName()` returns the value that the forcing variable takes for a given backend. Both are documented promises, and this is the natural place to hold them to it.

The three fields of `ScreenBackendEnvironment` are all `std::string`, so the compiler cannot catch two of them being swapped. Suppose the display and session type were exchanged while reading. With `WAYLAND_DISPLAY=wayland-7` and `XDG_SESSION_TYPE=tty`, `waylandDisplay` would hold "tty" and `sessionType` would hold "wayland-7". The table would still pass, because it does not go through the reader. A test that sets three different values and compares each field fails at once in that case.

Unset variables deserve their own test. The reader has to turn a null result from `getenv` into an empty string, and a session without Wayland probably leaves at least one of these variables unset. I unset all three and expect all three fields to be empty. A developer's desktop or a build machine may have any of them set, so the test must clear them explicitly and not assume a clean environment.

Changing the process environment inside a test is only acceptable if it is undone. I want a small scoped helper, `ScopedVariable`, that remembers the old value, sets or unsets the variable, and restores the old state in its destructor. It has to keep "was unset" apart from "was set to empty", so it stores a `std::optional<std::string>`. It must also copy the old text before calling `setenv`, because the pointer from `getenv` may not stay valid afterwards.

I considered a gtest fixture with `SetUp` and `TearDown` instead. A fixture would have to save all three variables for each test and would still need a separate call to set values. The scoped object states the variable and its value on one line, and it also works inside a loop body, where each pass needs a different forced value. Copying is deleted, since two objects restoring the same variable would be confusing.

For the names, I prefer a round trip to comparing `screenBackendName` with three literals. For each of `kX11`, `kGnome` and `kPortal`, the test puts the name into `SKYLANTERN_CAPTURE_BACKEND`, reads the environment, and expects that same backend back. If the name for `kGnome` became "GNOME", the forced value would be ignored, because matching is by exact case, and the reason would no longer read "forced by SKYLANTERN_CAPTURE_BACKEND=" followed by the name. The reason check matters most for `kX11`, because outside Wayland that backend would be chosen anyway.

The same loop checks that the bus is not asked, since a forced value wins outright. The callback answers true and records the call, in the same manner as the table's callback. The loop leaves `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` as they are, because a recognised forced value does not depend on them.

Two combinations are also worth adding to the table. The first has both session variables set and in disagreement: `waylandDisplay` is "wayland-0" and `sessionType` is "x11". The comment at the top says that either sign of Wayland is enough, so the display should win. With GNOME on the bus, I expect `kGnome` and "a Wayland session: WAYLAND_DISPLAY=wayland-0, XDG_SESSION_TYPE=x11; org.gnome.Mutter.ScreenCast on the session bus". Code that let the session type veto the display would return `kX11` and fail this row.

The second is an unrecognised forced value when GNOME is absent. The neighbouring row uses "X11" with GNOME present, so its reason ends with the service on the session bus. I use "wayland", a plausible wrong guess for this variable, together with `sessionType` "wayland" and a bus that answers false. The result should be `kPortal`, and the reason should contain "SKYLANTERN_CAPTURE_BACKEND=wayland ignored; no org.gnome.Mutter.ScreenCast on the session bus". That shows the ignored value does not disturb the final part of the text.

I am leaving out an unrecognised value outside Wayland. Its reason probably names the ignored value in the same form, but the rows and the header do not state that wording, and I do not want to assert a guess. The wording of the two new rows is made of fragments that existing rows already fix, so it should match the program as it stands.

Beyond that, the file needs the headers for `getenv`, `std::optional` and `std::string`. `setenv` and `unsetenv` are POSIX functions, which is fine because the tests are for the Linux platform code. The opening comment describes a table only, so it should mention the tests that use real variables. The production code needs no change, since all of these expectations follow from behaviour that is already documented.

@@ -4,13 +4,45 @@
  * bus: it notes that it was called and answers from the row. The rows fix the precedence: a
  * recognised forced value wins outright, then either sign of Wayland is enough, and the bus only
  * decides between GNOME and the portal.
+ *
+ * The other tests go through the process's real variables, set for the test and put back after it:
+ * each one lands in its own field, and each backend is forced by the name it is printed with.
  */
 #include "platform/linux/screen_backend_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace sky {
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// before when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(ScreenBackendChoice, FromTheEnvironmentAndTheBusWithTheReasonItGives) {
   using B = ScreenBackend;
@@ -53,6 +85,13 @@
        true,
        "a Wayland session: WAYLAND_DISPLAY=wayland-0, XDG_SESSION_TYPE unset; "
        "no org.gnome.Mutter.ScreenCast on the session bus"},
+      {"Wayland display, X11 session type",
+       {.waylandDisplay = "wayland-0", .sessionType = "x11"},
+       true,
+       B::kGnome,
+       true,
+       "a Wayland session: WAYLAND_DISPLAY=wayland-0, XDG_SESSION_TYPE=x11; "
+       "org.gnome.Mutter.ScreenCast on the session bus"},
       {"Wayland session type only",
        {.sessionType = "wayland"},
        true,
@@ -92,6 +131,14 @@
        true,
        "a Wayland session: WAYLAND_DISPLAY=w, XDG_SESSION_TYPE unset, "
        "SKYLANTERN_CAPTURE_BACKEND=X11 ignored; org.gnome.Mutter.ScreenCast on the session bus"},
+      {"unknown value is ignored, no GNOME",
+       {.forced = "wayland", .sessionType = "wayland"},
+       false,
+       B::kPortal,
+       true,
+       "a Wayland session: WAYLAND_DISPLAY unset, XDG_SESSION_TYPE=wayland, "
+       "SKYLANTERN_CAPTURE_BACKEND=wayland ignored; "
+       "no org.gnome.Mutter.ScreenCast on the session bus"},
       {"empty value is ignored",
        {.forced = "", .sessionType = "tty"},
        true,
@@ -114,5 +161,43 @@
   }
 }
 
+TEST(ScreenBackendChoice, EachBackendIsForcedByItsOwnName) {
+  for (const ScreenBackend backend :
+       {ScreenBackend::kX11, ScreenBackend::kGnome, ScreenBackend::kPortal}) {
+    const std::string name = screenBackendName(backend);
+    SCOPED_TRACE(name);
+    const ScopedVariable forced(kScreenBackendVariable, name.c_str());
+    bool asked = false;
+    const ScreenBackendChoice chosen = chooseScreenBackend(screenBackendEnvironment(), [&] {
+      asked = true;
+      return true;
+    });
+    EXPECT_EQ(chosen.backend, backend);
+    EXPECT_EQ(chosen.reason, "forced by SKYLANTERN_CAPTURE_BACKEND=" + name);
+    EXPECT_FALSE(asked);
+  }
+}
+
+TEST(ScreenBackendEnvironment, ReadsEachVariableIntoItsOwnField) {
+  // Three different values, so that two swapped fields are noticed.
+  const ScopedVariable forced(kScreenBackendVariable, "gnome");
+  const ScopedVariable display("WAYLAND_DISPLAY", "wayland-7");
+  const ScopedVariable session("XDG_SESSION_TYPE", "tty");
+  const ScreenBackendEnvironment env = screenBackendEnvironment();
+  EXPECT_EQ(env.forced, "gnome");
+  EXPECT_EQ(env.waylandDisplay, "wayland-7");
+  EXPECT_EQ(env.sessionType, "tty");
+}
+
+TEST(ScreenBackendEnvironment, UnsetVariablesReadAsEmpty) {
+  const ScopedVariable forced(kScreenBackendVariable, nullptr);
+  const ScopedVariable display("WAYLAND_DISPLAY", nullptr);
+  const ScopedVariable session("XDG_SESSION_TYPE", nullptr);
+  const ScreenBackendEnvironment env = screenBackendEnvironment();
+  EXPECT_TRUE(env.forced.empty());
+  EXPECT_TRUE(env.waylandDisplay.empty());
+  EXPECT_TRUE(env.sessionType.empty());
+}
+
 }  // namespace
 }  // namespace sky
